A module that registers a singleton in a shared process registry can be unloaded while other modules still find and use the object. Such a registration should by itself keep the module loaded until the process ends, while modules with a private registry stay unloadable.

`RegisterSingleton` only stores the pointer in the registry. When other modules see that registry, they can find the object long after the registering module has gone, and its memory or virtual functions may then be unmapped. `PublishProcessRegistry` already calls `platform::KeepModuleLoaded` for the module that publishes, but a module that joins a registry published elsewhere gets no such protection from registering. The trace code makes that call itself after it registers its object, so each new kind of singleton would have to remember the same step.

I want the rule to live in `RegisterSingleton`, because that is where a pointer into this module becomes reachable by others. Each module has its own copy of the runtime, so the address of `PublishProcessRegistry` identifies the registering module, just as it does when publishing. Both paths can share one helper, which remembers success so that later registrations do not ask the loader again. Putting the rule in `jsSingletonRegistry::Register` would be wrong: it is virtual, so a call on a shared registry probably runs the owner's code and would keep the owner loaded instead of the caller.

Take a module that joined a shared registry and calls `RegisterSingleton("Clock", &clock)`. At present the entry is stored and the module can still be unloaded, which leaves "Clock" pointing at unmapped memory. With the new behaviour the module is kept first and the entry is stored afterwards. With a private registry, the same call stores the entry and leaves the module unloadable. That case needs no protection at this point, because a later `PublishProcessRegistry` keeps the module loaded anyway.

A null name or a null object gives other modules nothing to use, so neither should keep the module. If the loader cannot tell the module, the object is still registered, since the function returns nothing, and the next registration tries again. The trace code's own call becomes redundant but should be harmless. A test should load a module that registers into a published registry, close it, and then call the object through the registry; a second one should confirm that a module with a private registry still unloads.

@@ -27,6 +27,14 @@
 
 // Set once the registry is known to other modules.
 std::atomic<bool> g_registryShared{false};
+
+// Keeps the module that holds this copy of the runtime loaded until the process ends. The
+// loader is asked until it succeeds once.
+void KeepThisModuleLoaded() {
+    static std::atomic<bool> kept{false};
+    if (kept) return;
+    kept = platform::KeepModuleLoaded(reinterpret_cast<const void*>(&PublishProcessRegistry));
+}
 
 }  // namespace
 
@@ -64,13 +72,19 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ProcessRegistry())),
                   static_cast<unsigned>(platform::CurrentProcessId()));
     if (!platform::SetEnv(kSingletonRegistryVariable, value)) return false;
-    platform::KeepModuleLoaded(reinterpret_cast<const void*>(&PublishProcessRegistry));
+    KeepThisModuleLoaded();
     g_registryShared = true;
     return true;
 }
 
 void* LookupSingleton(const char* name) { return ProcessRegistry().Find(name); }
 
-void RegisterSingleton(const char* name, void* object) { ProcessRegistry().Register(name, object); }
+void RegisterSingleton(const char* name, void* object) {
+    // Other modules may use an object of a shared registry until the process ends, so the
+    // module it comes from must not be unloaded before. A private registry is seen by this
+    // module alone and does not hold it; publishing the registry later does.
+    if (name && object && ProcessRegistryIsShared()) KeepThisModuleLoaded();
+    ProcessRegistry().Register(name, object);
+}
 
 }  // namespace zel
